When a measured element is missing from a small page, or a font weight's page draws an unexpected number of words, the test stops there and the remaining pages or weights go unchecked. One run should still report how the rest fare, so one regression does not hide others.

Both tests run a table of independent cases in a loop, but each has a fatal assertion inside that loop. In the box comparison, `ASSERT_NE(it, boxes.end())` guards the dereference of `it`. In the weight comparison, `ASSERT_EQ(texts.size(), 1u)` guards `texts[0]`. The guards are needed, but a fatal gtest assertion returns from the whole test function, not just from the current case. The first case that trips one therefore silently drops every case after it, and the run looks as if a single thing is wrong.

Suppose a page expects boxes `o` and `b`, and `o` is not found. At present the test ends at `o`, so `b` is not compared and no later page is laid out. With the new lines, `o` records a failure and `continue` moves on to `b`, whose position and size are compared as usual, and then to the following pages. Similarly, if weight `600` draws no text, the test now ends there and later weights are not tried. With the new lines the count check fails with 0 against 1, the loop over `texts` does nothing, and the next weight runs.

I keep the guards' meaning and change only how far a failure reaches. For the box lookup, `ADD_FAILURE()` followed by `continue` says plainly that the id is missing, and it keeps `it` from being dereferenced at the end of the map. `EXPECT_NE` alone would not do, because execution would carry on into `it->second`. For the weights, iterating over `texts` removes the index altogether, so zero words are safe and, with two words, both have their `bold` compared. The alternative is to turn each case into a parameterised test, but that is a much larger rearrangement for the same result.

No check is loosened: a missing element and a word count other than one still fail the test, and the expected numbers are untouched. On a page that has its boxes and draws one word, the comparisons are the same as now. The existing `SCOPED_TRACE` calls already name the box and the weight, so the new messages can stay short. I add the word's own text to the trace, since more than one word can now be compared.

@@ -258,7 +258,11 @@
         for (const auto& m : c.boxes) {
             SCOPED_TRACE(m.id);
             const auto it = boxes.find(m.id);
-            ASSERT_NE(it, boxes.end());
+            if (it == boxes.end()) {
+                // Not fatal: the boxes and pages after this one are still compared.
+                ADD_FAILURE() << "no element with this id on the page";
+                continue;
+            }
             EXPECT_EQ(it->second.x(), m.x);
             EXPECT_EQ(it->second.y(), m.y);
             if (m.width >= 0) {
@@ -330,8 +334,12 @@
         SCOPED_TRACE(w.css);
         auto doc = laidOut(page(std::string("<div style=\"font-weight:") + w.css + "\">字</div>"));
         const auto texts = HtmlDocumentProbe::drawing(*doc).texts;
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].bold, w.bold);
+        // Not fatal: the weights after this one are still tried.
+        EXPECT_EQ(texts.size(), 1u);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.text);
+            EXPECT_EQ(t.bold, w.bold);
+        }
     }
 }
 
